Edge element lists can come out wrong after two updates. Replacing an element with itself drops it from a leaf edge that lists it, and removing an element leaves it listed on a split edge that still holds it. Both must leave correct lists, because a lingering entry can outlive its element.

`ReplaceElement` on a leaf looks up `old`, and if `e` is also found in the table, it removes the entry of `old` so that `e` is not listed twice. That test does not consider that `old` and `e` may be the same pointer. In that case the second lookup finds the very entry that is being replaced, and the only listing disappears. With a table of {A, B}, `ReplaceElement(A, A)` gets index 0 for `old`, finds A again as `e`, and leaves {B}. `RemoveElement` has a different gap. It searches `m_Elements` only when the edge is not split, so a split edge passes the call to its children and its parent but never looks at its own table.

A split edge can probably still hold entries from the time when it was a leaf, since the split itself need not empty the table. Suppose a split edge and both its children each hold {A, B}, and `RemoveElement(A)` is called on child 0 with `from` null. Today both children end with {B}, but the parent keeps {A, B}. Edges do not own the elements they list, so once A is deleted, the parent holds a dangling pointer. With the new lines the parent ends with {B} as well.

For the replacement, I make the duplicate branch apply only when `old` and `e` differ. The identical case then falls through to the plain assignment, which writes the same pointer back and keeps both the entry and its position. An early return at the top of the function would be wrong, because a leaf that does not list `old` still has to gain `e`, even when the two are equal. For the removal, I search the edge's own table before the split check, so leaves and split edges share one lookup. I considered clearing the whole table of a split edge, but the caller asks to remove one element, and dropping unrelated entries would be a wider effect than the call promises. The walk itself, including the `from` checks that stop it from turning back, does not need to change.

Tests should pin down that replacing A with A on a leaf with {A, B} keeps both entries in order, and that it adds A to a leaf that does not list it. Replacing A with B on {A, B} must still give {B}. For removal, a test should fill a split edge's table directly, remove an element through one child, and check that both children and the parent have lost that element while the parent's other entries remain.

@@ -61,22 +61,23 @@
   const int i = m_Elements.Find(old);
   if (i < 0) {
     AddElement(e);
-  } else if (m_Elements.Find(e) >= 0) {
-    Orv_RemoveFromTable(m_Elements, i);  // e is listed already: never list it twice
+  } else if (old != e && m_Elements.Find(e) >= 0) {
+    Orv_RemoveFromTable(m_Elements, i);  // another entry lists e already: never list it twice
   } else {
-    m_Elements[i] = e;
+    m_Elements[i] = e;  // replacing an element by itself keeps its entry
   }
 }
 
 void ORV_Edge::RemoveElement(ORV_Element* e, ORV_Edge* from) {
+  // Split edges are searched too: their table may still hold entries from before the split, and
+  // e may be deleted after this call. Only e is taken out, whatever else is listed there.
+  const int i = m_Elements.Find(e);
+  if (i >= 0) Orv_RemoveFromTable(m_Elements, i);
   if (IsSplit()) {
     // Skipping from keeps the walk from turning back. Called on child 0, it clears that subtree,
     // then the parent clears child 1 and passes the call further up.
     for (ORV_Edge* child : m_Child)
       if (child != from) child->RemoveElement(e, this);
-  } else {
-    const int i = m_Elements.Find(e);
-    if (i >= 0) Orv_RemoveFromTable(m_Elements, i);
   }
   if (m_Parent && m_Parent != from) m_Parent->RemoveElement(e, this);
 }
